The names form tests check only fragments of what ends up in the league. After OK, Cancel or the close box, an officer's index is compared without the title, or the title without the name, so a form that damaged the neighbouring field would still pass. Check the name index, name and title together when officers are picked by list or keys, marked not used, kept without players, or discarded. Also cover two gaps: checking Not Used after a pick and a typed title, and opening the form again after OK, including filling an unused office.

The league keeps three things for each officer: a name index, a name text and a title. The form writes them when OK is pressed and must leave them alone otherwise. The present checks treat these fields as loose values, and each test compares whichever field its author had in mind. That leaves holes exactly where the fields can drift apart.

The pick test shows this well. After Pick(3, 0), Pick(2, 4) and OK, it compares index and name for officers 2 and 3, and index and name for officer 0. It says nothing about any title, and officer 1 is not mentioned at all. If OK overwrote the title of a freshly picked officer, these lines would still pass.

The Not Used test has the opposite pattern. Officer 0 is checked in full, officer 1 only by its title "Vice Pres", and officer 2 only by its index 6. Suppose OK stored index 6 for officer 2 but copied the name of the item still selected in the list, which is item 0. The present lines would accept a record whose index says one person and whose text says another.

The keyboard test and the discard test have similar gaps. The first checks index 8 and EVE for officer 0, but only the index of officer 1 among the others. The second checks title and index for officer 0 and only the title for officer 3, although that test is about nothing leaking. The test without players stops at index 5 and never looks at the name stored with it.

I want one helper in the fixture, ExpectOfficer, which takes the officer, the index, the name and the title and compares all three fields. Each comparison appends the officer number to its failure message, because the reported line now lies inside the helper and would not tell which officer was wrong. The three fields stay separate EXPECT_EQ calls, so one failure does not hide the others.

An alternative is to add the missing EXPECT_EQ lines in place. That would work, but a full check of four officers takes twelve lines per test, and the next test would again be tempted to pick two of them. Another option is an equality operator for Officer, but a mismatch would then say only that two records differ. The helper keeps the field values in the output.

The name parameter is the exact stored text, padding included. I considered having the helper pad it, but TBD is stored bare for an officer without a name, while real names have 20 characters. A helper that padded would need a special case for TBD, and that case would blur a distinction the tests are meant to hold. So callers write FixedText("EVE", 20) or "TBD" and the difference stays in view.

The titles are written out as literals as well. The program has DefaultOfficerTitle, which gives "President", "Vice Pres", "Secretary" and "Treasurer", and calling it in the expectations would be shorter. But the checks would then follow any mistake in that function, and the present ones already compare with literal texts. Every comparison that stands today keeps its value inside the new calls, so nothing is loosened.

As an example, take officer 2 in the Not Used test, who starts with index 6 and the title "Scribe". The present line accepts any name and title as long as the index is 6. The new line ExpectOfficer(2, 6, FixedText("CAL", 20), "Scribe") fails if the name were ANN, the item the list still has selected. The program's commit copies the name that belongs to the chosen index, so CAL is what must come out.

The league without players gives a second example. The choice is 5, the list is empty, and OK stores 5 again. Today that is all the test establishes. Entry 5 of the name table is TEAM 3, so the new line expects index 5, that name padded to 20 characters, and the title "President". It is odd to see a team as an officer, but this is what an index kept without any list item means, and it proves that the name comes from the table.

The discard test needs a little care, because officer 0 gets index 2 directly in the league and no matching name. Its name therefore stays TBD, and the expectation is 2, "TBD" and "President". That looks inconsistent at first sight, so a comment says why. It is also useful: if Cancel ran the commit by mistake, TBD would turn into ANN or FAY. All four officers are compared in both passes.

Two sequences deserve tests of their own. In the first, the user types a title, picks a name and then checks Not Used. For officer 0 the box stays checked, so OK has to store -1 and the not used title and keep the earlier name ANN instead of the picked FAY. For officer 3 the box is checked and cleared again, which must bring back "Treasurer" and -1 instead of "Bursar" and index 9. Index -1 makes the commit skip the name, so TBD remains.

The second sequence opens the form again after OK. The first visit stores a league name, a retitled and renamed officer 1, and officer 2 as not used. The new form must show the padded league name, "Deputy", choice 9 at list position 5, and a checked box with title and list disabled. Clearing that box then gives "Secretary", and picking item 2 gives index 6. The second OK must store the refilled office and leave the untouched officer 1 and the league name as they were. This ties what the form writes to what it reads.

Only the tests change. What I need to be careful about is expecting no more than the program promises. The start-up officers have index -1, the name TBD and the default titles, so the untouched officers can be compared in full. I leave out the list's selection after a cleared box in the new test, because the restored choice and the stored record are what matter there.

@@ -57,6 +57,14 @@
     void ClickNotUsed(int officer) { form->NotUsedBox(officer)->click(); }
     // The text comes back with its padding, so a comparison must include the trailing blanks.
     std::string LeagueEdit() const { return form->LeagueNameEdit()->text().toStdString(); }
+    // Compares all that the league keeps of an officer. The name is the stored text itself: 20 characters for a
+    // name of the table, a bare TBD for an officer who never had one.
+    static void ExpectOfficer(int officer, int nameIndex, const std::string& name, const std::string& title) {
+        const Officer& stored = league.OfficerTable[static_cast<std::size_t>(officer)];
+        EXPECT_EQ(stored.NameIndex, nameIndex) << "officer " << officer;
+        EXPECT_EQ(stored.Name, name) << "officer " << officer;
+        EXPECT_EQ(stored.Title, title) << "officer " << officer;
+    }
 };
 
 TEST_F(NamesFormTest, BuildsItsControlsInTabOrder) {
@@ -184,13 +192,11 @@
     Pick(3, 0);
     Pick(2, 4);
     form->Button(0)->click();
-    EXPECT_EQ(league.OfficerTable[2].NameIndex, 8);
-    EXPECT_EQ(league.OfficerTable[2].Name, FixedText("EVE", 20));
-    EXPECT_EQ(league.OfficerTable[3].NameIndex, 2);
-    EXPECT_EQ(league.OfficerTable[3].Name, FixedText("ANN", 20));
+    ExpectOfficer(2, 8, FixedText("EVE", 20), "Secretary");
+    ExpectOfficer(3, 2, FixedText("ANN", 20), "Treasurer");
     // An officer left alone keeps -1 and the TBD text; no name is looked up for an index of -1.
-    EXPECT_EQ(league.OfficerTable[0].NameIndex, -1);
-    EXPECT_EQ(league.OfficerTable[0].Name, "TBD");
+    ExpectOfficer(0, -1, "TBD", "President");
+    ExpectOfficer(1, -1, "TBD", "Vice Pres");
 }
 
 TEST_F(NamesFormTest, UnlistedNameIndexShowsNoSelectionAndKeepsItsIndex) {
@@ -237,13 +243,63 @@
     EXPECT_EQ(form->NameList(2)->Selected(), 0);
 
     form->Button(0)->click();
-    EXPECT_EQ(league.OfficerTable[0].Title, NotUsedTitle);
-    EXPECT_EQ(league.OfficerTable[0].NameIndex, -1);
     // The name text outlives the office: only the title and the index -1 tell that it is not used,
     // so code that reads Name has to look at one of them first.
-    EXPECT_EQ(league.OfficerTable[0].Name, FixedText("BOB", 20));
-    EXPECT_EQ(league.OfficerTable[1].Title, "Vice Pres");
-    EXPECT_EQ(league.OfficerTable[2].NameIndex, 6);
+    ExpectOfficer(0, -1, FixedText("BOB", 20), NotUsedTitle);
+    ExpectOfficer(1, -1, "TBD", "Vice Pres");
+    // The name follows the restored index 6, not ANN, the item that the list still has selected.
+    ExpectOfficer(2, 6, FixedText("CAL", 20), "Scribe");
+    ExpectOfficer(3, -1, "TBD", "Treasurer");
+}
+
+TEST_F(NamesFormTest, CheckingNotUsedDropsAPickAndATypedTitle) {
+    league.OfficerTable[0].NameIndex = 2;
+    league.OfficerTable[0].Name = FixedText("ANN", 20);
+    CreateForm();
+    // Office 0 stays not used, while the box of office 3 is cleared again. Item 5 is FAY with index 9.
+    TypeTitle(0, "Boss");
+    Pick(0, 5);
+    ClickNotUsed(0);
+    TypeTitle(3, "Bursar");
+    Pick(3, 5);
+    EXPECT_EQ(form->OfficerChoice(3), 9);
+    ClickNotUsed(3);
+    ClickNotUsed(3);
+    EXPECT_EQ(form->TitleEdit(3)->text().toStdString(), "Treasurer");
+    EXPECT_EQ(form->OfficerChoice(3), -1);
+    form->Button(0)->click();
+    // Neither the picked name nor the typed title reaches the league.
+    ExpectOfficer(0, -1, FixedText("ANN", 20), NotUsedTitle);
+    ExpectOfficer(3, -1, "TBD", "Treasurer");
+}
+
+TEST_F(NamesFormTest, ReopenedFormShowsWhatOkStoredAndFillsAnUnusedOfficeAgain) {
+    CreateForm();
+    form->LeagueNameEdit()->setText("Tuesday Trios");
+    TypeTitle(1, "Deputy");
+    Pick(1, 5);
+    ClickNotUsed(2);
+    form->Button(0)->click();
+    ExpectOfficer(1, 9, FixedText("FAY", 20), "Deputy");
+    ExpectOfficer(2, -1, "TBD", NotUsedTitle);
+
+    CreateForm();
+    EXPECT_EQ(LeagueEdit(), "Tuesday Trios       ");
+    EXPECT_EQ(form->TitleEdit(1)->text().toStdString(), "Deputy");
+    EXPECT_EQ(form->OfficerChoice(1), 9);
+    EXPECT_EQ(form->NameList(1)->Selected(), 5);
+    EXPECT_TRUE(form->NotUsedBox(2)->isChecked());
+    EXPECT_FALSE(form->TitleEdit(2)->isEnabled());
+    EXPECT_FALSE(form->NameList(2)->isEnabled());
+
+    // The league no longer knows the title from before, so the row's default comes back.
+    ClickNotUsed(2);
+    EXPECT_EQ(form->TitleEdit(2)->text().toStdString(), "Secretary");
+    Pick(2, 2);
+    form->Button(0)->click();
+    EXPECT_EQ(league.LeagueName, FixedText("Tuesday Trios", 20));
+    ExpectOfficer(1, 9, FixedText("FAY", 20), "Deputy");
+    ExpectOfficer(2, 6, FixedText("CAL", 20), "Secretary");
 }
 
 TEST_F(NamesFormTest, TitlesAreTrimmedKeptWhenEmptiedAndNeverCut) {
@@ -277,7 +333,8 @@
     Pick(0, -1);
     EXPECT_EQ(form->OfficerChoice(0), 5);
     form->Button(0)->click();
-    EXPECT_EQ(league.OfficerTable[0].NameIndex, 5);
+    // The name is copied from entry 5 of the name table, a team's name, although no list offers it.
+    ExpectOfficer(0, 5, FixedText("TEAM 3", 20), "President");
 }
 
 TEST_F(NamesFormTest, CancelAndCloseBoxDiscardEveryChange) {
@@ -298,9 +355,11 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->CloseValue(), 0);
         EXPECT_EQ(league.LeagueName, FixedText("Monday Mixers", 20));
-        EXPECT_EQ(league.OfficerTable[0].Title, "President");
-        EXPECT_EQ(league.OfficerTable[0].NameIndex, 2);
-        EXPECT_EQ(league.OfficerTable[3].Title, "Treasurer");
+        // The test gave officer 0 an index without its name, and only OK would copy the name: TBD stays.
+        ExpectOfficer(0, 2, "TBD", "President");
+        ExpectOfficer(1, -1, "TBD", "Vice Pres");
+        ExpectOfficer(2, -1, "TBD", "Secretary");
+        ExpectOfficer(3, -1, "TBD", "Treasurer");
     }
 }
 
@@ -330,10 +389,11 @@
     EXPECT_FALSE(list->view()->isVisible());
     QTest::mouseClick(form->Button(0), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(league.OfficerTable[0].NameIndex, 8);
-    EXPECT_EQ(league.OfficerTable[0].Name, FixedText("EVE", 20));
+    ExpectOfficer(0, 8, FixedText("EVE", 20), "President");
     // Moving through the first officer's list must leave the other officers without a name.
-    EXPECT_EQ(league.OfficerTable[1].NameIndex, -1);
+    ExpectOfficer(1, -1, "TBD", "Vice Pres");
+    ExpectOfficer(2, -1, "TBD", "Secretary");
+    ExpectOfficer(3, -1, "TBD", "Treasurer");
 }
 
 TEST_F(NamesFormTest, HelpOpensAtItsContext) {
